TESSARO_WATCHDOG_MS can only be given as four millisecond counts in a fixed order. Someone who wants to shorten one timing has to copy the defaults of the other three, and those copies go stale when a default changes. Let the variable also accept timings by name, using period, retry, backoff and cap, as in "period=1000,retry=200". Timings left out keep their defaults, and a name given twice takes its last value. An unknown name, a bad or negative count, or an entry without a name rejects the whole value. The four-count form must keep working as it does.

watchdogTimes splits its text at commas and returns nullopt unless there are exactly four parts. Each part must then parse as a non-negative 64-bit count, and the four counts fill WatchdogTimes in member order. So there is no way to say "only change the retry": whoever sets the variable must supply period, backoff and cap as well, even if all they want from those is the default.

The cost is small but real, because this variable exists for tests. A test that wants a fast retry has to repeat three default numbers that it does not care about. If a default in WatchdogTimes changes later, that test silently keeps running with the old number. The value is also hard to read, since nothing in four bare counts says which one is the back-off and which one is its cap.

The code suggests a cheaper alternative: split already yields empty parts for "a,,b", so an empty part could mean "keep the default". I decide against it. A value such as ",200,," is still positional and is even harder to read, and a stray comma would turn from an error into a valid request. Named entries solve both the repetition and the readability. The names period, retry, backoff and cap are the ones the settings header already uses to describe the four positions, so users have no new vocabulary to learn.

The two forms can be told apart safely by looking for "=" anywhere in the text. A part that contains "=" is not a number, so number should already refuse it, and today's positional parser accepts no such text. No value that works today can therefore be read differently. Once an "=" is present, each entry has to be named. A mixture such as "200,cap=1000" is rejected, because a bare count next to named ones has no clear position.

With "period=1000,retry=200", the present code gets two parts, fails the check for four and returns nullopt, so the defaults of 15000, 5000, 30000 and 300000 stay in force. With the named form, the same text gives a period of 1000 and a retry of 200, while the back-off stays at 30000 and the cap at 300000. The text "1000,200,300,400" contains no "=", so it takes the positional path and gives the same four timings as before.

The named parser starts from a default-constructed WatchdogTimes and overwrites only what the text names, so the defaults remain in one place. A small table pairs each name with a pointer to its member, and the member called backoffCap is listed there as "cap". The same table can drive the positional loop, because its order matches the member order. The check for a non-negative count is needed by both forms, so it moves into a helper of its own, which keeps the two from drifting apart.

Malformed named text should behave like malformed positional text, where one bad part discards the whole value. An unknown name, "retry=-5", "retry=" and the empty entry after a trailing comma in "retry=200," all lead to nullopt. Names are compared exactly, so "retry =200" is refused because of the space. For a repeated name I let the last value win, which needs no extra bookkeeping, and I state it in the comment. I do not compare the back-off with the cap, since the positional form makes no such comparison either.

A test should pin down the partial case by checking all four members, and should also name the four timings in a shuffled order to show that position no longer matters. It should cover each kind of rejection, the mixed form included, and confirm that four plain counts still land in the same members. The caller probably needs no change, because watchdogTimes keeps its signature and still signals failure with nullopt. The comment at the top of the file should mention the named form, and the header's description of the four-count form stays true.

@@ -1,10 +1,12 @@
 /*
  * Builds Settings from defaults, then applies each TESSARO environment variable that is set and
  * parses. A malformed value leaves the default in place, except TESSARO_OWNER_UID, which becomes
- * nullopt. TESSARO_RESOLVECTL is taken even when empty.
+ * nullopt. TESSARO_RESOLVECTL is taken even when empty. TESSARO_WATCHDOG_MS also takes its timings
+ * by name, as in "period=1000,retry=200"; those left out keep their defaults.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +21,13 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// One watchdog timing: a non-negative count of milliseconds.
+std::optional<Millis> nonNegativeMillis(std::string_view text) {
+    const auto ms = number<std::int64_t>(text);
+    if (!ms || *ms < 0) return std::nullopt;
+    return Millis(*ms);
 }
 
 // Separators give empty parts where nothing lies between them: "a,,b" gives "a", "", "b", and ""
@@ -52,18 +61,47 @@
     return endpoints;
 }
 
+// The watchdog timings by name, in the order of WatchdogTimes' members.
+struct WatchdogField {
+    std::string_view name;
+    Millis WatchdogTimes::*member;
+};
+constexpr WatchdogField watchdogFields[] = {{"period", &WatchdogTimes::period},
+                                            {"retry", &WatchdogTimes::retry},
+                                            {"backoff", &WatchdogTimes::backoff},
+                                            {"cap", &WatchdogTimes::backoffCap}};
+
+// "name=ms,..." in any order; a timing left out keeps its default, and the last of a repeated name
+// wins. nullopt when any entry is malformed or its name is unknown.
+std::optional<WatchdogTimes> namedWatchdogTimes(std::string_view text) {
+    WatchdogTimes times;
+    for (std::string_view entry : split(text, ',')) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view name = entry.substr(0, eq);
+        const auto field = std::find_if(std::begin(watchdogFields), std::end(watchdogFields),
+                                        [&](const WatchdogField &f) { return f.name == name; });
+        const auto ms = nonNegativeMillis(entry.substr(eq + 1));
+        if (field == std::end(watchdogFields) || !ms) return std::nullopt;
+        times.*(field->member) = *ms;
+    }
+    return times;
+}
+
 std::optional<WatchdogTimes> watchdogTimes(std::string_view text) {
+    // A plain count never contains "=", so one anywhere means the named form.
+    if (text.find('=') != std::string_view::npos) return namedWatchdogTimes(text);
     const auto parts = split(text, ',');
     // Exactly four non-negative millisecond counts, in the order of WatchdogTimes' members; any
     // other count of parts keeps the default.
     if (parts.size() != 4) return std::nullopt;
-    Millis values[4];
+    WatchdogTimes times;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto ms = number<std::int64_t>(parts[i]);
-        if (!ms || *ms < 0) return std::nullopt;
-        values[i] = Millis(*ms);
+        const auto ms = nonNegativeMillis(parts[i]);
+        if (!ms) return std::nullopt;
+        times.*(watchdogFields[i].member) = *ms;
     }
-    return WatchdogTimes{values[0], values[1], values[2], values[3]};
+    return times;
 }
 
 std::optional<std::string_view> env(const char *name) {
